The tests for the armour and items readers leave documented behaviour unpinned. They should also cover every body part and variant landing in its own table row, blank picture codes, a readable armour picture loading, the 1 to 2000 range of column widths, cell splitting, the cap on header height, and the last column's width around its default of 60. For kept item pictures, the tests should tell the three modes apart, check the limit on how many are kept, and stop as soon as a fixture cannot be written. Otherwise a regression there goes unnoticed.

The slot list covers the armour rows, the column list, the item group, the last column and the kept pictures, but mostly through inputs that stay away from the documented limits. The headers promise more: the range of valid widths, a maximum number of header units, a limit on kept pictures and three picture modes. I want these promises checked directly, so that changing a comparison or dropping a mode makes a test fail.

The clearest weakness is in keptPicturesFollowTheirFile. The checks around its two writes compare only the colour and size of the picture after the file has been replaced. A cache that decodes the file on every call satisfies them just as well as one that really keeps the picture. The test therefore shows that a stale picture is not shown, but those checks do not show that anything is kept.

The way to observe keeping is to change the file without changing what the cache looks at. ItemPictures documents that it decodes again when the file's time or size changes. So I overwrite the JPEG with the same number of 'x' bytes and restore its modification time. A mode that decodes again then gets a null image, and a mode that trusts time and size still returns the old picture.

As an example, take a 36 by 36 picture that is overwritten this way. DecodeEveryPaint has to give a null image, whose size is 0 by 0, while KeepWhileFileUnchanged and KeepForever still give 36 by 36. Then a 30 by 30 picture is saved with a time 30 seconds later. The first two modes give 30 by 30 and KeepForever stays at 36 by 36. Under the present checks, of these two steps only the replacement with the 30 by 30 picture is exercised, so this difference never shows.

Removing the file completes the table. The first two modes return a null image and hold nothing, and KeepForever still returns its 36 by 36 picture, because it is documented not to look at the file again. I put the expected size for each stage in the data rows instead of branching on the mode in the body, so each mode's behaviour can be read on one line.

Order matters in the overwriting helper. QFile buffers its writes, so a time set before the data reaches the disk would be changed again when the file closes. The helper flushes first and only then calls setFileTime. Without the flush, KeepWhileFileUnchanged would see a new time and the test would fail for a reason that has nothing to do with the cache.

The present write lambda has a flaw of its own. It uses QVERIFY inside the lambda, and a failing QVERIFY returns only from the function it stands in. The test body would carry on with a missing or wrongly dated file and report misleading follow-up failures. A helper that returns bool, with QVERIFY at the call, ends the test at the real cause. Three more tests need the same fixture, so a free function beside ini suits it better than a lambda. I give both helpers specific names, because several test files are probably compiled together.

The limit needs care, because the header says only that the kept pictures are all let go once there are more than kMaxKept, which is 512. I check that exactly 512 are held after 512 pictures. After two further pictures I check only that fewer than 512 are held. Whether the cache is emptied before or after the picture that crosses the limit is an internal matter, and pinning the exact remainder would tie the test to it. A picture that was let go must still come back when asked for.

On the armour side, the end of armourRows looks at row 17 as a missing row, and single rows cannot show that all eighteen keys are mapped properly. I build a section from partNames and kVariants in which each value repeats its own part, variant and degree. Row 7 must then read chest, 2 and the degree. Two parts swapped between partNames and the table would show up at once. I fill degrees 1 and 9, so that a mix-up between sections is caught too, and ask for degree 5 to see eighteen missing rows. Because the loop takes its names from partNames, I also pin the first three as literals, including shouder, which is the spelling the row keys use.

Blank codes are a separate case from missing ones. ArmourFile documents an empty list for maleCodes and femaleCodes when the key is empty, as opposed to a short list padded to six. A key such as male= with nothing after it is easy to leave in a data file. If it turned into six empty codes, the page would probably go looking for pictures of clothing that does not exist. One small slot fixes that for head, male and female.

The picture slot in the list is named for missing or broken files, so loading needs its opposite: a valid file that comes back with its size and colour. I include a spelling in different letter case, since the paths are resolved without regard to case, and a slot larger than the picture, which must leave both the size and the note untouched. I leave out shrinking, because how much larger counts as far larger is not stated in ArmourFile, and a guessed threshold would make a fragile test.

For columns, the widths in the rows next to the change go no higher than 90, while ItemsFile accepts whole numbers from 1 to 2000. The list A|B*1|C*2000 must keep 1 and 2000 without a problem, and B*2001 must fall back to 60 with one problem. A fraction such as 12.5 is not a whole number and gets the same treatment. I repeat the 2001 case through group, since the items page probably reads the problems from there and not from parseColumns.

The last column has a similar edge. The existing no-room row works out to -102, which is far from the threshold. With other columns of 41 and 150, their total with margins is 195, so client widths of 261, 260 and 259 leave 61, 60 and 59 after the 5 that is kept back. The results must be 61, 60 and 60. Those three rows would expose a wrong lower bound that -102 cannot.

Cell splitting and header height get small tables of their own. For splitCells I cover runs of bars, several carets in one cell, more and fewer pieces than columns, and a count of zero. I avoid leading and trailing bars, because the description does not settle them clearly. For the header, 5 units give 100 and 6 units still give 100. A header count of zero is likewise undocumented, so I leave it out. Only the tests change, and all the earlier checks stay in place.

@@ -31,20 +31,31 @@
 private Q_SLOTS:
     void armourRows_data();
     void armourRows();
+    void everyRowKeyHasItsRow();
+    void blankCodesCountAsMissing();
     void armourDefaultsAndCodes();
     void bandsAndSeparators();
     void centredTextLeft_data();
     void centredTextLeft();
     void armourColumnWidths();
     void missingOrBrokenPictureNamesTheFile();
+    void readablePictureIsLoaded();
 
     void columnList_data();
     void columnList();
+    void splitCells_data();
+    void splitCells();
+    void headerHeight_data();
+    void headerHeight();
+    void groupWithoutPrefix();
     void itemGroup();
     void lastColumnWidth_data();
     void lastColumnWidth();
     void keptPicturesFollowTheirFile_data();
     void keptPicturesFollowTheirFile();
+    void keptPicturesByMode_data();
+    void keptPicturesByMode();
+    void keptPicturesHaveALimit();
 };
 
 namespace {
@@ -53,6 +64,32 @@
 TIniFile ini(const QString &text)
 {
     return TIniFile::fromBytes(Cp1251::encode(text));
+}
+
+// Saves a square JPEG of one colour and sets its modification time explicitly, so each version of
+// a file has a time the test controls rather than one that depends on the clock. False when a step
+// fails.
+bool saveDatedPicture(const QString &path, const QColor &colour, int size, const QDateTime &time)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(colour);
+    if (!image.save(path, "JPEG", 100))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Overwrites the file with just as many bytes that are no picture and sets its modification time,
+// so that with the old time only the contents tell the two versions apart.
+bool overwriteKeepingSize(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray bytes(file.size(), 'x');
+    // Flushed before the time is set: bytes written on closing would change the time again.
+    return file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -88,6 +125,52 @@
     QCOMPARE(rows[0].first(), u"a"_s);
     // A missing row shows "-" in its first cell only.
     QCOMPARE(rows[17], (QStringList{u"-"_s, {}, {}, {}, {}, {}, {}}));
+}
+
+void EquipmentFilesTest::everyRowKeyHasItsRow()
+{
+    const QStringList &parts = ArmourFile::partNames();
+    QCOMPARE(parts.size(), ArmourFile::kClothingParts);
+    // The names are the keys of the data files, so the odd spelling of the second one matters.
+    QCOMPARE(parts[0], u"head"_s);
+    QCOMPARE(parts[1], u"shouder"_s);
+    QCOMPARE(parts[2], u"chest"_s);
+
+    // Every value repeats its own part, variant and degree: "chest2=chest;2;9" in section [9].
+    QString text;
+    for (const int degree : {1, ArmourFile::kDegrees}) {
+        text += u"[%1]\r\n"_s.arg(degree);
+        for (const QString &part : parts) {
+            for (int variant = 1; variant <= ArmourFile::kVariants; ++variant)
+                text += u"%1%2=%1;%2;%3\r\n"_s.arg(part).arg(variant).arg(degree);
+        }
+    }
+    const TIniFile reader = ini(text);
+    const ArmourFile file(reader);
+    for (const int degree : {1, ArmourFile::kDegrees}) {
+        const QList<QStringList> rows = file.rows(degree);
+        QCOMPARE(rows.size(), ArmourFile::kRows);
+        for (int row = 0; row < ArmourFile::kRows; ++row) {
+            const QString part = parts[row / ArmourFile::kVariants];
+            const QString variant = QString::number(row % ArmourFile::kVariants + 1);
+            QCOMPARE(rows[row], (QStringList{part, variant, QString::number(degree), {}, {}, {}, {}}));
+        }
+    }
+    // A degree without a section has all its rows, each of them missing.
+    const QList<QStringList> none = file.rows(5);
+    QCOMPARE(none.size(), ArmourFile::kRows);
+    for (const QStringList &row : none)
+        QCOMPARE(row, (QStringList{u"-"_s, {}, {}, {}, {}, {}, {}}));
+}
+
+void EquipmentFilesTest::blankCodesCountAsMissing()
+{
+    // A key without a value gives no codes at all, not six empty ones.
+    const TIniFile reader = ini(u"[main]\r\nhead=\r\nmale=\r\nfemale=\r\n"_s);
+    const ArmourFile file(reader);
+    QVERIFY(file.headCode().isEmpty());
+    QVERIFY(file.maleCodes().isEmpty());
+    QVERIFY(file.femaleCodes().isEmpty());
 }
 
 void EquipmentFilesTest::armourDefaultsAndCodes()
@@ -205,6 +288,26 @@
     QVERIFY2(linked.contains(u"2-01.jpg"_s) && linked.contains(u"Не найдена"_s), qPrintable(linked));
 }
 
+void EquipmentFilesTest::readablePictureIsLoaded()
+{
+    QTemporaryDir dir;
+    AppFolder::set(dir.path());
+    // writeFile makes the folders; the picture then takes the place of the empty file.
+    const QString path = TestSupport::writeFile(dir.path(), u"info/Armor/3-01.jpg"_s, QString());
+    QVERIFY(saveDatedPicture(path, Qt::red, 8, QDateTime::currentDateTime()));
+
+    const QString relative = ArmourFile::largePicture(u"Armor"_s, 3);
+    const QImage loaded = ArmourFile::loadPicture(relative);
+    QCOMPARE(loaded.size(), QSize(8, 8));
+    QVERIFY(QColor(loaded.pixel(4, 4)).red() > 200);
+    // The letter case of the path does not matter.
+    QCOMPARE(ArmourFile::loadPicture(u"INFO\\armor\\3-01.JPG"_s).size(), QSize(8, 8));
+    // A picture smaller than its slot comes as it is, with nothing to note.
+    QString note;
+    QCOMPARE(ArmourFile::loadPicture(relative, QSize(100, 100), &note).size(), QSize(8, 8));
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+}
+
 void EquipmentFilesTest::columnList_data()
 {
     QTest::addColumn<QString>("list");
@@ -226,6 +329,10 @@
     // The width is trimmed at its ends only, so "7 5" still has a blank inside and is not a
     // number.
     QTest::newRow("blank inside the number") << u"A|B*7 5"_s << Columns{{u"A"_s, 60}, {u"B"_s, 60}} << 1;
+    // Whole numbers from 1 to 2000 are taken as they are; the next one up is a problem.
+    QTest::newRow("narrowest and widest") << u"A|B*1|C*2000"_s << Columns{{u"A"_s, 60}, {u"B"_s, 1}, {u"C"_s, 2000}} << 0;
+    QTest::newRow("wider than the limit") << u"A|B*2001|C*80"_s << Columns{{u"A"_s, 60}, {u"B"_s, 60}, {u"C"_s, 80}} << 1;
+    QTest::newRow("not a whole number") << u"A|B*12.5"_s << Columns{{u"A"_s, 60}, {u"B"_s, 60}} << 1;
 }
 
 void EquipmentFilesTest::columnList()
@@ -239,6 +346,75 @@
     QCOMPARE(found.size(), problems);
     for (const QString &problem : found)
         QVERIFY2(problem.contains(u"[g]"_s), qPrintable(problem));
+}
+
+void EquipmentFilesTest::splitCells_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("one per column") << u"1|2|3"_s << 3 << QStringList{u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("more than columns") << u"1|2|3"_s << 2 << QStringList{u"1"_s, u"2"_s};
+    // A short value is not filled up with empty cells.
+    QTest::newRow("fewer than columns") << u"1|2"_s << 4 << QStringList{u"1"_s, u"2"_s};
+    QTest::newRow("runs of bars count as one") << u"1|||2"_s << 3 << QStringList{u"1"_s, u"2"_s};
+    // Unlike bars, each "^" counts: two of them leave an empty line between.
+    QTest::newRow("every caret breaks the line") << u"a^b^^c|d"_s << 2 << QStringList{u"a\r\nb\r\n\r\nc"_s, u"d"_s};
+    QTest::newRow("empty value") << QString() << 3 << QStringList{};
+    QTest::newRow("no columns") << u"1|2"_s << 0 << QStringList{};
+}
+
+void EquipmentFilesTest::splitCells()
+{
+    QFETCH(QString, value);
+    QFETCH(int, columnCount);
+    QFETCH(QStringList, cells);
+    QCOMPARE(ItemsFile::splitCells(value, columnCount), cells);
+}
+
+void EquipmentFilesTest::headerHeight_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<int>("height");
+    // 20 for each header line, for five lines at most.
+    QTest::newRow("one") << u"1"_s << 20;
+    QTest::newRow("three") << u"3"_s << 60;
+    QTest::newRow("the most") << u"5"_s << 100;
+    QTest::newRow("one too many") << u"6"_s << 100;
+}
+
+void EquipmentFilesTest::headerHeight()
+{
+    QFETCH(QString, units);
+    QFETCH(int, height);
+    const TIniFile reader = ini(u"[MultiCaption]\r\nrings="_s + units + u"\r\n[rings]\r\nA=1\r\n"_s);
+    QCOMPARE(ItemsFile(reader).group(u"rings"_s).headerHeight, height);
+}
+
+void EquipmentFilesTest::groupWithoutPrefix()
+{
+    const TIniFile reader = ini(u"[Columns]\r\nrings=Ур.|Защита*2001|Вес*2000\r\n"
+                                u"[IconReplace]\r\nКольцо Б=Кольцо А\r\n"
+                                u"[rings]\r\nКольцо А=1|2|3|4\r\nКольцо Б=5\r\n"_s);
+    const ItemsFile file(reader);
+    const ItemsFile::Group rings = file.group(u"rings"_s);
+    // The width past the limit gets 60, and the group carries the problem found in its list.
+    QCOMPARE(rings.columns,
+             (Columns{{u"Ур."_s, 60}, {u"Защита"_s, 60}, {u"Вес"_s, 2000}, {u"Краткое описание"_s, 60}}));
+    QCOMPARE(rings.problems.size(), 1);
+    QVERIFY2(rings.problems[0].contains(u"[rings]"_s), qPrintable(rings.problems[0]));
+    // An item keeps its own name where it borrows the picture of another.
+    QCOMPARE(rings.items.size(), 2);
+    QCOMPARE(rings.items[0].name, u"Кольцо А"_s);
+    QCOMPARE(rings.items[1].name, u"Кольцо Б"_s);
+    QCOMPARE(rings.items[0].picture, u"info\\items\\Кольцо А.jpg"_s);
+    QCOMPARE(rings.items[1].picture, rings.items[0].picture);
+    QCOMPARE(rings.items[0].cells, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+
+    // The group is found whatever the letter case of its key.
+    const ItemsFile::Group upper = file.group(u"RINGS"_s);
+    QCOMPARE(upper.columns, rings.columns);
+    QCOMPARE(upper.items.size(), rings.items.size());
 }
 
 void EquipmentFilesTest::itemGroup()
@@ -303,6 +479,10 @@
     QTest::newRow("only the name column before") << QList<int>{41, 150} << 400 << 400 - 195 - 5;
     // Here 700 - (43 + 152 + 602) - 5 = -102, so the default 60 is given instead.
     QTest::newRow("no room keeps the default") << QList<int>{41, 150, 600} << 700 << 60;
+    // Around the default: 195 for the other two and 5 kept back leave 61, 60 and 59.
+    QTest::newRow("one over the default") << QList<int>{41, 150} << 261 << 61;
+    QTest::newRow("just the default") << QList<int>{41, 150} << 260 << 60;
+    QTest::newRow("one under the default") << QList<int>{41, 150} << 259 << 60;
 }
 
 void EquipmentFilesTest::lastColumnWidth()
@@ -325,26 +505,16 @@
     QFETCH(int, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"ring.jpg"_s);
-    // Sets the modification time explicitly after saving, so each rewrite has a time the test
-    // controls rather than one that depends on the clock.
-    const auto write = [&](QColor colour, int size, const QDateTime &time) {
-        QImage image(size, size, QImage::Format_RGB32);
-        image.fill(colour);
-        QVERIFY(image.save(path, "JPEG", 100));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-    };
     // A minute back, and the second write 30 s later, so the two versions never share a
     // modification time.
     const QDateTime earlier = QDateTime::currentDateTime().addSecs(-60);
     ItemPictures pictures{ItemPictures::Mode(mode)};
-    write(Qt::red, 36, earlier);
+    QVERIFY(saveDatedPicture(path, Qt::red, 36, earlier));
     // The colour is checked with a threshold because JPEG compression does not keep the exact red.
     QCOMPARE(QColor(pictures.picture(path).pixel(10, 10)).red() > 200, true);
     QCOMPARE(pictures.picture(path).size(), QSize(36, 36));
     // A replaced picture is shown as it is now.
-    write(Qt::blue, 30, earlier.addSecs(30));
+    QVERIFY(saveDatedPicture(path, Qt::blue, 30, earlier.addSecs(30)));
     QVERIFY(QColor(pictures.picture(path).pixel(10, 10)).blue() > 200);
     QCOMPARE(pictures.picture(path).size(), QSize(30, 30));
     QFile::remove(path);
@@ -357,5 +527,72 @@
     QVERIFY(pictures.picture(path).isNull());
 }
 
+void EquipmentFilesTest::keptPicturesByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("kept");
+    // The size of the picture given after each change of the file.
+    QTest::addColumn<QSize>("overwritten");
+    QTest::addColumn<QSize>("replaced");
+    QTest::addColumn<QSize>("removed");
+    const QSize none(0, 0); // of a null image
+    const QSize first(36, 36);
+    const QSize second(30, 30);
+    QTest::newRow("decoded at every paint")
+        << int(ItemPictures::Mode::DecodeEveryPaint) << 0 << none << second << none;
+    QTest::newRow("kept while the file is unchanged")
+        << int(ItemPictures::Mode::KeepWhileFileUnchanged) << 1 << first << second << none;
+    QTest::newRow("kept for good")
+        << int(ItemPictures::Mode::KeepForever) << 1 << first << first << first;
+}
+
+void EquipmentFilesTest::keptPicturesByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, kept);
+    QFETCH(QSize, overwritten);
+    QFETCH(QSize, replaced);
+    QFETCH(QSize, removed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ring.jpg"_s);
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-60);
+    ItemPictures pictures{ItemPictures::Mode(mode)};
+    QVERIFY(saveDatedPicture(path, Qt::red, 36, earlier));
+    QString note;
+    QCOMPARE(pictures.picture(path, &note).size(), QSize(36, 36));
+    // It fits its cell, so there is nothing to say about it.
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+    QCOMPARE(pictures.keptCount(), kept);
+    // Same time and size: only a mode that decodes again notices that the picture is gone.
+    QVERIFY(overwriteKeepingSize(path, earlier));
+    QCOMPARE(pictures.picture(path).size(), overwritten);
+    QVERIFY(saveDatedPicture(path, Qt::blue, 30, earlier.addSecs(30)));
+    QCOMPARE(pictures.picture(path).size(), replaced);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(pictures.picture(path).size(), removed);
+}
+
+void EquipmentFilesTest::keptPicturesHaveALimit()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"0.jpg"_s);
+    QVERIFY(saveDatedPicture(first, Qt::red, 8, QDateTime::currentDateTime()));
+    ItemPictures pictures{ItemPictures::Mode::KeepForever};
+    for (qsizetype i = 0; i < ItemPictures::kMaxKept + 2; ++i) {
+        const QString path = dir.filePath(QString::number(i) + u".jpg"_s);
+        if (i > 0) {
+            QVERIFY(QFile::copy(first, path));
+        }
+        QCOMPARE(pictures.picture(path).size(), QSize(8, 8));
+        // As many as the limit are still held together.
+        if (i + 1 == ItemPictures::kMaxKept) {
+            QCOMPARE(pictures.keptCount(), ItemPictures::kMaxKept);
+        }
+    }
+    // Past the limit the kept ones are let go, and one of them is decoded anew when asked for.
+    QVERIFY(pictures.keptCount() < ItemPictures::kMaxKept);
+    QCOMPARE(pictures.picture(first).size(), QSize(8, 8));
+}
+
 HANDBOOK_TEST_GUILESS_MAIN(EquipmentFilesTest)
 #include "EquipmentFilesTest.moc"
